The candidate lists that `ElegirEnRegion` and `CercanosEnRegion::Elegir` make hold palette colours that can never be the answer in their region. A colour goes only when it is farther than some other colour's farthest distance, so one that is beaten at every point of the region often stays, and so do repeated entries of the same palette colour. Longer lists make searches slower. Please leave out any colour that a single other colour beats or ties with a lower index across the whole region, and keep just one of identical entries. The nearest index returned for a colour must not change.

Both list makers rest on `Distancias`. It computes, for each colour, the squared distance to the nearest point of the region, and it returns `limite`, the least of the farthest distances. A colour is kept when its `cerca` is at most `limite`. The test is sound, because a colour above `limite` loses everywhere to the colour that set it. It is also coarse, because it compares the best point of one colour with the worst point of another, and these are usually different points.

A large cell shows how coarse it is. I take the region from 0 to 15 on all three channels and a palette of the greys from 20 to 35. Grey 20 has a farthest distance of 3 × 20², which is 1200, and no other grey has a smaller one. Grey 35 has a nearest distance of 3 × (35 − 15)², also 1200, and since the test rejects only distances above the limit, it stays. All sixteen greys are therefore kept, although grey 20 is the nearest to every colour in that cell.

The exact question for two colours p and q is whether p is at least as near as q at every point x of the box. The difference of their squared distances to x is linear in x, because the x² terms cancel. A linear function reaches its maximum over a box at a corner, and that corner can be picked one channel at a time: the high level where q is above p, and the low level otherwise. One evaluation at that corner decides the pair exactly, and it uses only integers.

In the greys example, for p = 20 and q = 30 the corner is 15 on each channel. The difference per channel is 25 − 225, or −200, so the total is −600. Grey 20 is strictly nearer everywhere, and grey 30 can go. The same comparison removes each of the other greys, so the new list holds one colour where the present one holds sixteen.

Ties need care, because the answer is the lowest index among equally near colours. If the maximum is negative, p wins everywhere. If it is zero, p is never farther but may tie somewhere, so q may go only when p's index is not the higher one. For a region that is the single colour (10, 10, 10), entry 2 at (8, 10, 10) and entry 7 at (12, 10, 10) are both at squared distance 4. Entry 2 must stay and entry 7 may go, and the index rule gives exactly that.

I let equal indices count as a win as well, because of how the palette arrives. `ColoresDe` repeats its last colour up to a whole group of four, so a palette of five reaches `ElegirEnRegion` with entry 4 present four times. Suppose the region runs from 0 to 3 on each channel, entry 3 is black, entry 4 is (3, 3, 3), and the other entries are very bright. The present loop appends black once and entry 4 four times, and returns 5. That is above `kCorta`, which is 4, so two distinct colours need the longer form of list. With the new rule the copies collapse, and the count is 2.

Since two copies each beat the other under that rule, discarding every beaten colour in one go could lose both. I therefore build the kept set one colour at a time. A new colour is first compared with those already kept, and it is skipped if any of them beats it. Only if it survives does it remove the kept colours that it beats. Of several identical entries, the first one considered always blocks the later ones.

This sweep is complete for pairs because the relation is transitive. If a colour that was discarded earlier would have beaten the new one, then whatever discarded it, or a later replacement of that colour, is in the kept set and beats the new one too. For the same reason the winner at any given point is never lost, since nothing with a different index can beat it over the whole region. A non-empty palette over a real region therefore always leaves at least one colour, which `a.back()` needs for the padding.

The old limit is now implied by the pairwise test: a colour whose nearest distance is above another's farthest distance is beaten by it everywhere. I still keep the limit as a first filter. It costs one pass over the colours, whereas the pairwise step is quadratic in the worst case, and I want it to run only on the colours that pass the cheap check. Whether the shorter lists repay that work on small pictures is something to measure.

I considered going further and removing colours that no single rival beats but that several rivals together cover. That means clipping the box against several bisector planes, which is much more code for a smaller gain. A pairwise test may leave a few such colours, and they are harmless, because they only lengthen a list. Changing the search loops instead would not address the cause, which is what the lists contain.

Both callers of `Distancias` need the same selection, so I prefer one helper that performs both filters and returns the survivors over two copies of the sweep. Each survivor carries its unpacked channels, its distance to the region and its packed colour. Unpacking once matters, because the pairwise test reads the channels many times. The helper compacts the survivors in place in its array, which is safe because the number kept never exceeds the position being read and the current candidate is copied first.

In `ElegirEnRegion` the source may lie inside the destination vector. The helper finishes reading `de` before the first `push_back`, so that guarantee holds without the separate copy into `colores`. The survivors stay in the order of the input, the padding to a multiple of four is the same, and the returned count still excludes the padding.

In `CercanosEnRegion::Elegir` the order matters, because the search stops at the first group whose distance is above the best found. Today the distance and the colour are packed into 64 bits for sorting. With a record per survivor I sort by `cerca` and then by `color`, which is the same order. `cerca_` still receives the distance of each group's first colour. `ReduccionColor.cpp` chooses a region for a piece of its colours and then asks only for colours of that piece, so discarding by region remains valid there.

A test should compare the answers with a brute-force search over random palettes, including every colour of some cells, since a wrong corner or tie rule would show up there. It should include palettes with duplicate colours under different indices, sizes that are not a multiple of four, and regions of a single colour. The cases where the index decides are the most valuable, because an error in the zero case would change only those.

@@ -18,16 +18,12 @@
 
 namespace {
 
+int Cuadrado(int v) { return v * v; }
+
 // Squared distances along one channel from v to the nearest and to the
 // farthest level of [lo, hi].
-int Cerca(int v, int lo, int hi) {
-  const int d = v < lo ? lo - v : std::max(0, v - hi);
-  return d * d;
-}
-int Lejos(int v, int lo, int hi) {
-  const int d = std::max(std::abs(v - lo), std::abs(v - hi));
-  return d * d;
-}
+int Cerca(int v, int lo, int hi) { return Cuadrado(v < lo ? lo - v : std::max(0, v - hi)); }
+int Lejos(int v, int lo, int hi) { return Cuadrado(std::max(std::abs(v - lo), std::abs(v - hi))); }
 
 int Canal(std::uint32_t c, int desplazamiento) { return static_cast<int>((c >> desplazamiento) & 0xff); }
 
@@ -40,62 +36,90 @@
   return static_cast<std::size_t>(r << 12 | g << 6 | b);
 }
 
-// The squared distance of each colour to the region, and the least over the
-// colours of the farthest: no colour nearer to the region than that
-// can be the nearest in it.
-int Distancias(std::span<const std::uint32_t> colores, const Region& region, std::array<int, 256>& cerca) {
+// A palette colour that may be the nearest somewhere in a region.
+struct Candidato {
+  std::array<int, 3> canal;  // red, green and blue
+  int cerca;                 // squared distance to the region
+  std::uint32_t color;       // index << 24 | 0xRRGGBB
+};
+
+// Whether p is as good an answer as q, or a better one, at every colour of
+// the region. The squared distance to p less that to q is linear along each
+// channel, so it is greatest at a corner: the high level where q is above p,
+// the low one elsewhere. Where it is 0 the lower index wins; a colour
+// dominates its own copies.
+bool Domina(const Candidato& p, const Candidato& q, const Region& region) {
+  int mayor = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int x = q.canal[k] > p.canal[k] ? region.mayor[k] : region.menor[k];
+    mayor += Cuadrado(x - p.canal[k]) - Cuadrado(x - q.canal[k]);
+  }
+  return mayor < 0 || (mayor == 0 && p.color >> 24 <= q.color >> 24);
+}
+
+// Puts first in `elegidos`, in their order, those of the colours (at most
+// 256) that no other one dominates in the region; gives how many. A colour
+// whose distance to the region is above the farthest distance of some other
+// is dominated by it: that cheap test goes first, and only the colours that
+// pass it are compared in pairs.
+std::size_t Candidatos(std::span<const std::uint32_t> colores, const Region& region,
+                       std::array<Candidato, 256>& elegidos) {
   int limite = 1 << 30;
   for (std::size_t i = 0; i < colores.size(); ++i) {
+    Candidato& c = elegidos[i];
+    c.color = colores[i];
+    c.cerca = 0;
     int lejos = 0;
-    cerca[i] = 0;
     for (int k = 0; k < 3; ++k) {
       const int v = Canal(colores[i], 16 - 8 * k);
-      cerca[i] += Cerca(v, region.menor[k], region.mayor[k]);
+      c.canal[k] = v;
+      c.cerca += Cerca(v, region.menor[k], region.mayor[k]);
       lejos += Lejos(v, region.menor[k], region.mayor[k]);
     }
     limite = std::min(limite, lejos);
   }
-  return limite;
+  std::size_t n = 0;  // never above i: the kept ones overwrite only those already seen
+  for (std::size_t i = 0; i < colores.size(); ++i) {
+    const Candidato nuevo = elegidos[i];
+    if (nuevo.cerca > limite) continue;
+    const auto inicio = elegidos.begin();
+    const auto fin = inicio + static_cast<std::ptrdiff_t>(n);
+    if (std::any_of(inicio, fin, [&](const Candidato& c) { return Domina(c, nuevo, region); })) continue;
+    const auto quedan = std::remove_if(inicio, fin, [&](const Candidato& c) { return Domina(nuevo, c, region); });
+    n = static_cast<std::size_t>(quedan - inicio);
+    elegidos[n++] = nuevo;
+  }
+  return n;
 }
 
 // Appends to `a` those of the `cuenta` colours at `de` (index << 24 |
 // 0xRRGGBB) that can be nearest somewhere in `region`, then copies of the
 // last up to a whole group of 4; gives how many there were before the
-// copies. A colour whose distance to the region is above the farthest
-// distance of some other colour never is the nearest there. `de` may lie in
-// `a`: the colours are read before anything is appended.
+// copies. Colours that another one dominates there are left out. `de` may
+// lie in `a`: the colours are read before anything is appended.
 std::uint32_t ElegirEnRegion(const std::uint32_t* de, std::uint32_t cuenta, const Region& region,
                              std::vector<std::uint32_t>& a) {
-  std::array<std::uint32_t, 256> colores;
-  std::copy(de, de + cuenta, colores.begin());
-  std::array<int, 256> cerca;
-  const int limite = Distancias(std::span(colores.data(), cuenta), region, cerca);
-  std::uint32_t elegidos = 0;
-  for (std::uint32_t i = 0; i < cuenta; ++i) {
-    if (cerca[i] > limite) continue;
-    a.push_back(colores[i]);
-    ++elegidos;
-  }
+  std::array<Candidato, 256> elegidos;
+  const std::size_t n = Candidatos(std::span(de, cuenta), region, elegidos);
+  for (std::size_t i = 0; i < n; ++i) a.push_back(elegidos[i].color);
   while (a.size() % 4 != 0) a.push_back(a.back());
-  return elegidos;
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
 
 void CercanosEnRegion::Elegir(std::span<const std::uint32_t> colores, const Region& region) {
-  std::array<int, 256> cerca;
-  const int limite = Distancias(colores, region, cerca);
-  std::array<std::uint64_t, 256> elegidos;  // distance << 32 | colour
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < colores.size(); ++i) {
-    if (cerca[i] <= limite) elegidos[n++] = std::uint64_t(cerca[i]) << 32 | colores[i];
-  }
-  std::sort(elegidos.begin(), elegidos.begin() + static_cast<std::ptrdiff_t>(n));
+  std::array<Candidato, 256> elegidos;
+  const std::size_t n = Candidatos(colores, region, elegidos);
+  std::sort(elegidos.begin(), elegidos.begin() + static_cast<std::ptrdiff_t>(n),
+            [](const Candidato& p, const Candidato& q) {
+              return p.cerca != q.cerca ? p.cerca < q.cerca : p.color < q.color;
+            });
   lista_.clear();
   cerca_.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    lista_.push_back(static_cast<std::uint32_t>(elegidos[i]));
-    if (i % 4 == 0) cerca_.push_back(static_cast<int>(elegidos[i] >> 32));
+    lista_.push_back(elegidos[i].color);
+    if (i % 4 == 0) cerca_.push_back(elegidos[i].cerca);
   }
   while (lista_.size() % 4 != 0) lista_.push_back(lista_.back());
   grupos_.resize(lista_.size() / 4);
